When the folder handed to one of the file dialogs no longer exists, for example after a year's folder was renamed or a drive was unplugged, the dialog may open in an unrelated place, and the save dialog can offer the missing folder's name as a file name. Saving, opening and choosing a folder should instead start in the closest parent folder that still exists, or in the user's home folder if none does. A path that names a file should start in that file's folder. Existing folders and an empty path should behave as they do today.

All three file dialogs take a start path from the caller and hand it to QFileDialog untouched: chooseSavePath and chooseOpenPath pass folder, and chooseFolder passes preset. None of them checks whether that path is still a directory. The editor window opens files with the text of places_.jobs, which is probably a configured location, so it can easily outlive the folder it names.

What happens with a stale path is then left to Qt. As I know QFileDialog, it accepts the path if it is a directory, and otherwise treats the last component as a file name and tries the directory in front of it. If that one is missing too, it falls back to the last visited directory or the working directory. This suits a path that ends in a file name, but these functions are given folders, so the guess is wrong in two ways: the user lands somewhere unrelated, and the name of a folder ends up in the file name field.

Take D:/Jobs/2023/Mai, where only D:/Jobs is left. Today D:/Jobs/2023 is missing as well, so the dialog opens in the last visited or working directory. The save dialog also proposes Mai as the file name, and because the default suffix is kvd, accepting it probably yields Mai.kvd in that unrelated directory. With the new behaviour the path is walked upwards, Mai and 2023 are rejected, and the dialog starts in D:/Jobs with no file name proposed. If drive D: is absent altogether, the walk reaches D:/, finds no parent above it, and the dialog starts in the home folder.

I want one small helper in the anonymous namespace, called by all three functions, because the question is the same each time and the answers should not drift apart. Leaving it to the callers would repeat the check in the editor window and its actions, and it would spread knowledge of a QFileDialog quirk beyond the class that owns the dialogs. Showing an error through showError would be another option, but a missing start folder does not prevent the user from choosing a path, so an extra box to dismiss would only get in the way.

Two inputs must pass through unchanged. An empty string means that the caller has no preference, and Qt then picks its own start, so turning it into the home folder would change results nobody asked to change. An existing directory is returned exactly as it came in, without normalising separators or resolving it, so the ordinary case gives QFileDialog the same argument as now.

For the remaining paths I make the path absolute and clean it before walking. A relative path is thereby resolved against the working directory, and a trailing slash does not matter. The loop has to end at a root that does not exist. QFileInfo::absolutePath gives the root itself there, so comparing the parent with the current path detects that case. A path that names an existing file is not a directory either, so the walk moves to the folder containing it. That loses the preselection of this file, but the parameters are meant to be folders, and the caller in the editor's actions passes a variable called folder.

One cost remains: each step asks the file system, and on an unreachable network share that can take a moment. The walk only runs when the first check fails and takes at most one step per path component, so I accept that. What the functions return does not change: cancelling still gives an empty string, and the chosen path comes from the dialog as before.

Since these functions block on a dialog, a test has to use a timer that finds the active QFileDialog, reads its directory() and rejects it, on a platform without native dialogs. With a temporary directory it should pin down an existing folder, a folder missing by two levels, and a path naming a file. For saving, it should also check that the missing folder's name is not proposed. The home fallback needs a root that does not exist, so it can probably only be tested on Windows with an unused drive letter.

@@ -1,11 +1,14 @@
 /*
  * Puts the editor's questions to the user in Qt message boxes and file dialogs, each of which
  * blocks until it is answered. The boxes with a choice add their own German buttons and compare
- * the clicked one by pointer. A cancelled file dialog gives an empty string.
+ * the clicked one by pointer. A file dialog whose folder is gone starts in the nearest one that is
+ * left. A cancelled file dialog gives an empty string.
  */
 #include "editor/editorprompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,6 +17,25 @@
 
 // Two semicolons separate the filters; the first is the one preselected.
 const QString kFilter = QStringLiteral("Vorgänge (*.kvd);;Alle Dateien (*)");
+
+// The folder in which a file dialog starts. QFileDialog takes the last part of a path that is no
+// folder for a file name, so a missing folder would turn up as the name to save under. Hence the
+// walk up to the nearest folder that exists: with only "D:/Jobs" left, "D:/Jobs/2023/Mai" becomes
+// "D:/Jobs". The path of a file becomes the folder that holds it.
+QString nearestFolder(const QString& wanted) {
+    // An empty path leaves the choice to Qt.
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent. If even that is missing, as with an unplugged drive, nothing
+        // of the path is left to start from.
+        if (parent == path) return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -61,7 +83,8 @@
 }
 
 QString DialogPrompts::chooseSavePath(QWidget* parent, const QString& folder) {
-    QFileDialog dialog(parent, QStringLiteral("Vorgangsdatei speichern"), folder, kFilter);
+    QFileDialog dialog(parent, QStringLiteral("Vorgangsdatei speichern"), nearestFolder(folder),
+                       kFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets this one: "backup" becomes "backup.kvd".
     dialog.setDefaultSuffix(QStringLiteral("kvd"));
@@ -69,12 +92,12 @@
 }
 
 QString DialogPrompts::chooseOpenPath(QWidget* parent, const QString& folder) {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Vorgangsdatei öffnen"), folder,
-                                        kFilter);
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Vorgangsdatei öffnen"),
+                                        nearestFolder(folder), kFilter);
 }
 
 QString DialogPrompts::chooseFolder(QWidget* parent, const QString& title, const QString& preset) {
-    return QFileDialog::getExistingDirectory(parent, title, preset);
+    return QFileDialog::getExistingDirectory(parent, title, nearestFolder(preset));
 }
 
 }  // namespace tandrel
